The HUD tests stop at the pause. They check that a paused run leaves the score, the stored distance, the mission progress and the texts alone, but never let the run go on afterwards. A HUD that stayed frozen, or lost the distance still to be counted, would pass. The achievement counts are not checked during the pause either. Please cover pausing and resuming: the score, progress counts, coins and distance notice should carry on correctly after a pause, and pauses should neither lose nor repeat anything. Existing checks must stay.

The HUD turns distance into score, so a pause is a place where it can go wrong in two directions. It can count something while the world is frozen, or it can lose track of where it was when the world moves again. The present pause test looks only at the first direction. It sets bGamePaused to true, changes the distance and the coins, runs 60 ticks and expects the old values.

The second direction has no check in that test. It ends with the run still paused, so nothing shows what the HUD does with the distance of 500 once the flag is cleared. A HUD that overwrote its last counted distance during the pause would satisfy every expectation there, and so would one that never woke up again.

There is also a smaller gap inside the pause itself. The test keeps a copy of missionsProgress and compares it afterwards, but it does not look at achievementsProgress, although the score test treats the two as counting together. I want the Score and Distance achievement counts held to the same standard. I read those two entries as plain integers, because they are the ones the HUD feeds.

The tests need a way to pause and resume that reads clearly. Today the pause test writes the flag on the run state directly. I give HudRig pause() and resume(), each of which sets bGamePaused. This keeps the same mechanism as before, so the meaning of the existing test does not move.

The alternative is to call pauseGame() on the run state. According to its header, that class records requests that need the menu layer as sub-states and carries them out on a later frame tick. Going that way would probably bring the pause menu and its resume countdown into tests that are about the HUD. The flag is what the per-tick components check, so setting it directly keeps the subject small.

The main new case uses small numbers on purpose. It holds a distance of 5 until it is counted, pauses, sets the distance to 12 and the coins to 9, and lets 60 ticks pass. At that point the gain must still be 5. After resume() and 30 more ticks it must be 12, and both Score counts must say 12 too. The score test already follows both counts up to 13, so 12 stays within a range whose behaviour is pinned down.

Suppose a HUD updated its remembered distance to 12 while paused. The present test would accept it, because the score does not move before the test ends. In the new case the gain after resuming would stay at 5 where 12 is expected, and the check would fail. A HUD that stayed frozen would fail in the same place, and its coin text would not read "9" either.

The same case also checks that updates themselves start again. The Distance count in missionsProgress rises with each update, so it has to be greater after the resumed ticks than it was during the pause. I ask only for an increase and not for an exact number, because the number depends on how the update interval lines up with the end of the pause. The two Distance counts must still agree.

The distance notice deserves its own case. With the distance at 499 nothing is shown. The run is paused, the distance goes to 500, and the notice must stay hidden for 60 ticks. Two ticks after resuming, its state must be 1 and its text "500". The distance then moves to 503, which is not a multiple of 500, so the notice can finish, and 210 ticks later it must be hidden with its state back at 0.

I considered pausing while the notice is growing, and also while the mission notice is dropping. Whether those animations freeze with the world or play on still has to be checked, and I do not want a test to settle that question by guessing. The new notice case therefore pauses only before the notice begins.

Pause length could matter as well, since updates are spaced in time. A third case pauses for 1, 5 and 50 ticks, four times each, just one tick after the distance has risen by one unit. Ten running ticks follow each pause, which is 0.2 s and long enough for the next update. The gain must equal the distance every time, so it ends at 12 after twelve pauses.

Pausing must not repeat anything either. In the score test, each step now gets a pause of 30 ticks and 30 resumed ticks at the same distance, and the gain must not change. At 12.9 the expected gain is 12, and it has to be 12 again after the pause. That also shows that the lost fraction of 0.9 does not come back, and the next step to 14.0 still gives 13.

The long run past 1500 gets three rests as well, at steps 700, 1800 and 2900. With 0.45 units a step, those are distances of about 315, 810 and 1305, well away from 500, 1000 and 1500. No notice may be up after 50 paused ticks, and the list of notices must still be exactly "500", "1000" and "1500". This shows that a pause between notices neither swallows one nor calls one up again.

All of this rests on the HUD doing nothing while the flag is set, which the present pause test already demands for the score, the mission progress and the notice. What remains to be pinned down is that the work left over is picked up exactly once. Existing expectations keep their values, and the opening comment of the test file gains a sentence about the pauses so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * because the runner is disabled. Frames then carry that distance into the score, the stored
  * preference, the progress counts and the on-screen texts, which the tests read back, partly
  * through reflected private fields. Two notices, for distance and for missions, are followed
- * through their state numbers. The last test watches the same values in the game's own output.
+ * through their state numbers. Some runs are paused on the way, to see the HUD hold still and then
+ * go on from where it stopped. The last test watches the same values in the game's own output.
  */
 #include "game/interface/HUDControllerCS.h"
 #include "engine/app/EngineComponents.h"
@@ -130,6 +131,10 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) e.frame(kTick);
     }
+    // Freeze and release the world through the flag that the per-tick components check. Going
+    // through the run's own pause request would bring the menus into the test as well.
+    void pause() { run->bGamePaused = true; }
+    void resume() { run->bGamePaused = false; }
     void setMileage(float m) { field<float>(*runner, "fCurrentMileage") = m; }
     int score() const { return run->getLevelScore(); }
     // Throws for a missing object instead of returning null, so a changed path in the template
@@ -216,6 +221,13 @@
         // travelled.
         EXPECT_EQ(r.e.store().getInt("distance", -1), r.score());
         EXPECT_EQ(r.text("HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text"), std::to_string(r.score()));
+        // A pause at a distance already counted adds nothing, and does not bring back the fraction
+        // that was lost.
+        r.pause();
+        r.tick(30);
+        r.resume();
+        r.tick(30);
+        EXPECT_EQ(r.score() - base, gained) << "after a pause at " << mileage;
     }
 }
 
@@ -262,10 +274,12 @@
     // 0.4 s is enough for the distance of 100 to be turned into score, so that nothing is left
     // pending when the pause begins and the values taken below are settled.
     r.tick(20);
-    r.run->bGamePaused = true;
+    r.pause();
     const int score = r.score();
     const int stored = r.e.store().getInt("distance", -1);
     const auto progress = r.missions->missionsProgress;
+    const int achievedScore = r.achievements->achievementsProgress[kScore];
+    const int achievedDistance = r.achievements->achievementsProgress[kDistance];
     // A copy, as a reference to the live text would be compared with itself later.
     const std::string shown = r.text("HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text");
     // In a running game 500 would add 400 to the score and bring up the distance notice, and the
@@ -276,10 +290,82 @@
     EXPECT_EQ(r.score(), score);
     EXPECT_EQ(r.e.store().getInt("distance", -1), stored);
     EXPECT_EQ(r.missions->missionsProgress, progress);
+    EXPECT_EQ(r.achievements->achievementsProgress[kScore], achievedScore);
+    EXPECT_EQ(r.achievements->achievementsProgress[kDistance], achievedDistance);
     EXPECT_EQ(r.text("HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text"), shown);
     EXPECT_NE(r.text("HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_Text"), "9");
     EXPECT_FALSE(r.distanceNotice().activeSelf());
     EXPECT_EQ(r.notifState(), 0);
+}
+
+TEST(HUDControllerCSTest, AfterAPauseCountingGoesOnFromTheLastCountedDistance) {
+    HudRig r;
+    r.launch();
+    const int base = r.score();
+    r.setMileage(5);
+    r.tick(30);
+    ASSERT_EQ(r.score() - base, 5);
+    r.pause();
+    // Distance and coins that change during the pause must not count yet, but must not be
+    // forgotten either.
+    r.setMileage(12);
+    field<int>(*r.powerups, "iCurrencyUnits") = 9;
+    r.tick(60);
+    ASSERT_EQ(r.score() - base, 5);
+    const int updates = r.missions->missionsProgress[kDistance];
+    r.resume();
+    r.tick(30);
+    EXPECT_EQ(r.score() - base, 12);
+    EXPECT_EQ(r.missions->missionsProgress[kScore], 12);
+    EXPECT_EQ(r.achievements->achievementsProgress[kScore], 12);
+    // Each update raises the distance count, so a higher count means that updates run again.
+    EXPECT_GT(r.missions->missionsProgress[kDistance], updates);
+    EXPECT_EQ(r.achievements->achievementsProgress[kDistance], r.missions->missionsProgress[kDistance]);
+    EXPECT_EQ(r.e.store().getInt("distance", -1), r.score());
+    EXPECT_EQ(r.text("HUDMainGroup/HUDGroup/HUDScoreGroup/HUD_Score_Text"), std::to_string(r.score()));
+    EXPECT_EQ(r.text("HUDMainGroup/HUDGroup/HUDCurrencyGroup/HUD_Currency_Text"), "9");
+}
+
+TEST(HUDControllerCSTest, PausesShortOrLongCostNoDistance) {
+    HudRig r;
+    r.launch();
+    const int base = r.score();
+    int distance = 0;
+    for (int length : {1, 5, 50}) {
+        for (int round = 0; round < 4; ++round) {
+            r.setMileage(static_cast<float>(++distance));
+            // The pause falls one tick after the new distance, often before it has been counted.
+            r.tick();
+            r.pause();
+            r.tick(length);
+            r.resume();
+            // 0.2 s, longer than the time between two updates.
+            r.tick(10);
+            EXPECT_EQ(r.score() - base, distance) << "after a pause of " << length << " ticks";
+        }
+    }
+}
+
+TEST(HUDControllerCSTest, ANoticeHeldBackByAPauseComesUpWhenTheRunGoesOn) {
+    HudRig r;
+    r.launch();
+    r.setMileage(499);
+    r.tick(20);
+    ASSERT_FALSE(r.distanceNotice().activeSelf());
+    r.pause();
+    r.setMileage(500);
+    r.tick(60);
+    ASSERT_FALSE(r.distanceNotice().activeSelf());
+    r.resume();
+    r.tick(2);
+    EXPECT_EQ(r.notifState(), 1);
+    EXPECT_TRUE(r.distanceNotice().activeSelf());
+    EXPECT_EQ(r.text("HUDMainGroup/HUDGroup/DistanceNotifier/Text_Distance"), "500");
+    // Off the multiple, the notice runs to its end as it does without a pause.
+    r.setMileage(503);
+    r.tick(210);
+    EXPECT_EQ(r.notifState(), 0);
+    EXPECT_FALSE(r.distanceNotice().activeSelf());
 }
 
 TEST(HUDControllerCSTest, ARunPast500And1000And1500ShowsThreeNoticesWithThoseNumbers) {
@@ -307,6 +393,14 @@
             largest = std::max(largest, s.x);
         }
         wasActive = active;
+        // Rests at steps 700, 1800 and 2900, about 315, 810 and 1305 units into the run and so well
+        // between the notices. They may neither call one up nor swallow the next.
+        if (i % 1100 == 700) {
+            r.pause();
+            r.tick(50);
+            EXPECT_FALSE(r.distanceNotice().activeSelf()) << "paused at step " << i;
+            r.resume();
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"500", "1000", "1500"}));
     EXPECT_GE(largest, 1.5f) << "the notice grows towards 1.79 before it hides";
